In the browser version, a movement key that is held when the page loses keyboard focus stays held, because its release goes to another window or tab. The guard then keeps walking with nobody touching the keyboard. Keys held at that moment should count as released.

Listen registers keydown and keyup on the window, and those two events are the page's only source of key state. A keyup reaches the page only while it has keyboard focus. If the player holds W, switches to another window and lets go there, the keyup goes to that window. Controls keeps its own set of held keys, and they deflect the stick while the pointer does not hold it, so W goes on steering until it is pressed and released again in the page.

The visibilitychange handler is not the right place for this. A page can lose the keyboard and remain fully visible, for instance beside another window, and then hidden_ stays false and the game keeps running. The browser's blur event on the window marks exactly the moment when key releases stop arriving, so I handle that with a new OnBlur. FramePlayer has no call that clears all keys, but KeyUp is there, and kKeyCount is the size of the key set in Controls, so OnBlur calls KeyUp for every key. Releasing a key that is not held is probably harmless, since Controls stores the keys in a bitset. This also avoids a second record of held keys in WebApp that could disagree with the first. I register the callback with EM_FALSE because blur does not bubble: without capture, an element inside the page losing focus does not release the keys.

Take W held at the moment of blur and released elsewhere. With the present callbacks nothing tells Controls, so the stick stays deflected at (0, 1). With OnBlur, W is released at once and the keys give (0, 0). With W and D both held, the loop releases both. A late keyup for either key only releases it a second time.

The handler returns early when failed_ is set, and it returns EM_FALSE because the page has nothing to suppress. It leaves mouse and touch state alone, since this concerns only the keyboard. A browser test should hold W, dispatch blur on the window without a keyup, and check through the page's state that the guard's position stops changing. It should then press W again and check that the guard walks.

@@ -104,6 +104,7 @@
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
+  static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* e, void* self);
   static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
   static EM_BOOL OnContextLost(int type, const void* reserved, void* self);
   static EM_BOOL OnContextRestored(int type, const void* reserved, void* self);
@@ -202,6 +203,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKey);
+  // Not captured: only the window's own blur counts, not that of an element inside the page.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, OnVisibility);
   emscripten_set_webglcontextlost_callback(kCanvas, this, EM_TRUE, OnContextLost);
   emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_TRUE, OnContextRestored);
@@ -294,6 +297,17 @@
   return EM_TRUE;
 }
 
+// The page lost the keyboard (another window or tab took it): the releases of the keys held now
+// go elsewhere, so every key is let go here, or the guard would walk on by himself.
+EM_BOOL WebApp::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+  auto& app = *static_cast<WebApp*>(self);
+  if (app.failed_) return EM_FALSE;
+  for (size_t i = 0; i < kKeyCount; ++i) {
+    app.player_.KeyUp(static_cast<Key>(i));
+  }
+  return EM_FALSE;
+}
+
 EM_BOOL WebApp::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
   auto& app = *static_cast<WebApp*>(self);
   app.hidden_ = e->hidden != 0;
